The run-time option fuzz harness compares option values, console messages and the run-time area, but it never looks at where each option was last set. A parser that changes a setting and still credits it to the installation default passes every check, and the options report would then mislead its reader. The harness should verify the recorded source after a parse, after a repeated parse, after the report's values are read back, and when the options go through OV-PIPI. An input should also be able to ask for the options report itself to be checked.

The harness parses a text and keeps `parsed`, the values from `values()`, and `after`, a copy of the area's bytes. It then parses the same text again and compares the console lines, the bytes and the values. Those comparisons say what the options hold. None of them says where an option was last set, although the environment keeps that record for each option and exposes it through `last_set`.

The record matters because the options report prints it beside each value. If the parser stores a new value and forgets to record its source, the settings are right and the report is wrong. The harness accepts that today, since `values() == parsed` compares only strings of the form an option is written in. The same gap exists in the OV-PIPI branch, where `values() == direct` is the last comparison made.

Take an input whose first byte is 0 and whose text is `RPTSTG(ON)`, and suppose that the initialization leaves this option off. The first byte selects the configuration file. If the parser switches the option on but leaves its source at the installation default, the present lines see the same messages, bytes and values on both parses, and nothing fails. With the new check, the value differs from the one recorded before any text while the source still claims the default, so the harness stops and names the value.

The rule I want has two halves. After one text is parsed from a fresh start, an option's source is either the installation default or the place the text came from, because nothing else has spoken. Also, an option whose source is still the installation default must hold the value it had before the text. `check_sources` states both halves and takes the values already computed, so it does not build them again.

I do not require the converse, that an option credited to the text must have a different value. A text may set an option to the value it already has, and then the source rightly changes while the value does not. An empty suboption also leaves its value as it was, and the declarations do not settle whether such an option counts as set. Both outcomes pass, so the check does not invent a rule that the parser has not promised.

The second half needs a baseline. `LLVMFuzzerInitialize` already saves the area's bytes in `pristine()`, so the values belong beside them. I take them after a call to `fresh_state()`, because each parse that `check_sources` follows starts from that state and not directly from what the initialization leaves. Computing the baseline for every input would also work, but it would build every value string once more per run for an answer that does not change.

The source expected for a text follows from its origin, and `source_of` makes that mapping. It turns the invocation command into the source of the same name and anything else into the configuration file. `option_origin` has only those two members, so the function needs no third case. Keeping it separate lets the same check serve the fuzzed text and the read-back, which always uses the configuration file.

The repeated parse needs its own comparison. The existing one covers bytes and values, so a parser that resets or flips a source on the second pass would go unnoticed. I keep `parsed_sources` from the first parse and expect the same vector afterwards. This is a separate expectation with its own message, so a failure says at once whether the settings or their origin moved.

The read-back parses the report's values from a fresh start and compares each checked option. There, too, a value that differs from the baseline must be credited to the configuration file, even when the fuzzed text came from the invocation command. Calling `check_sources(again, option_origin::configuration_file)` covers this. Options that were left out of that text keep their initial value, so the rule holds for them without a special case.

For OV-PIPI I considered comparing the two source vectors whole. The direct parse starts after `reset_options`, however, while OV-PIPI performs an initialization, and on some hosts that initialization takes settings from environment variables. Such an option would carry a different source on each side without any fault in the parser. I therefore compare only whether each option is credited to the invocation command, which is the part OV-PIPI is responsible for handing over. The direct parse of the first 100 characters also goes through `check_sources`.

The report deserves a check of its own, because the record can be right and still be printed wrongly. `check_report` asks `options_report` for its lines and expects, for each option that is not `unsupported`, a line holding both the label of its source and its value. I do not insist on the order of the lines or on the headings. The declaration promises one line per option, and the check stays with the part of that promise that concerns the source and the value.

Building the report and searching its lines for each option costs noticeably more than the other checks, and a fuzzer depends on speed. I therefore put it behind bit 2 of the first byte, next to the two bits that already choose the way in. An input whose first byte is 4 takes the configuration file and checks the report. One whose first byte is 3 goes through OV-PIPI and skips the report, as today. Existing inputs that happen to have bit 2 set keep their origin and their text, and only gain the extra check.

The report check runs before the second parse on purpose. If building the report altered the area or wrote to the console, the comparisons that follow the second parse have a chance to show it, because they still refer to the state captured before. The comment at the top must describe the new bit, since it is where the input format is documented. No other interface changes: both entry points keep their signatures, and the replay program still passes its bytes in the same way.

The seed inputs worth having are short. An empty text must leave every source at the installation default. `RPTSTG(ON)` with first bytes 0, 1, 3 and 4 exercises both origins, OV-PIPI and the report. A text with one faulty suboption beside a good one pins down that a partly accepted option is still credited to its text. I am inferring from the declarations that the parser records a source in that last case, so it is the first one to replay against the library.

@@ -2,7 +2,8 @@
 // invocation command, parsed directly or handed to OV-PIPI as its run-time options.
 //
 // Input: byte 0 the way in (bit 0: the invocation command rather than the configuration file; bit 1:
-// through OV-PIPI, which takes the invocation command's options as an EBCDIC VSTRING), then the text.
+// through OV-PIPI, which takes the invocation command's options as an EBCDIC VSTRING; bit 2: the
+// options report is built and checked too), then the text.
 #include <array>
 
 #include "common/ov_le_external.hpp"
@@ -14,6 +15,7 @@
 using namespace ovle;
 using common::ov_le_external;
 using environment::option_origin;
+using environment::option_source;
 using off = ov_le_external::offset;
 
 // The area as the initialization left it, before any option text.
@@ -104,12 +106,63 @@
          inside.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,-") == std::string_view::npos;
 }
 
+// The options' values in a fresh state, before any option text.
+std::vector<std::string>& pristine_values() {
+  static auto* held = new std::vector<std::string>();
+  return *held;
+}
+
+// Where each option was last set, in the order of the vocabulary.
+std::vector<option_source> sources() {
+  std::vector<option_source> v;
+  for (std::size_t i = 0; i < environment::vocabulary().size(); ++i) {
+    v.push_back(environment::last_set(i));
+  }
+  return v;
+}
+
+// The source an option set by a text of that origin is credited to.
+constexpr option_source source_of(option_origin origin) {
+  return origin == option_origin::invocation_command ? option_source::invocation_command
+                                                     : option_source::configuration_file;
+}
+
+// After one text parsed from a fresh start: each option was last set by the installation default or
+// by that text, and the ones still credited to the default hold the value they started with. (A text
+// may also set an option to the value it had, so an unchanged value says nothing of its source.)
+void check_sources(const std::vector<std::string>& held, option_origin origin) {
+  const std::vector<option_source> where = sources();
+  for (std::size_t i = 0; i < where.size(); ++i) {
+    OVLE_EXPECT(where[i] == option_source::installation_default || where[i] == source_of(origin),
+                held[i] + " was last set by '" + std::string(environment::source_label(where[i])) +
+                    "', where no text came from");
+    OVLE_EXPECT(where[i] != option_source::installation_default || held[i] == pristine_values()[i],
+                held[i] + " is credited to the installation default, which is " + pristine_values()[i]);
+  }
+}
+
+// The options report shows each supported option's value on one line with where it was last set.
+void check_report(const ov_le_external area, const std::vector<std::string>& held,
+                  const std::vector<option_source>& where) {
+  const std::vector<std::string> report = environment::options_report(area);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (environment::vocabulary()[i].how == environment::treatment::unsupported) continue;
+    const std::string_view label = environment::source_label(where[i]);
+    const bool shown = std::any_of(report.begin(), report.end(), [&](const std::string& line) {
+      return line.find(label) != std::string::npos && line.find(held[i]) != std::string::npos;
+    });
+    OVLE_EXPECT(shown, "the options report has no line with '" + std::string(label) + "' and " + held[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::start_run_unit();
   const ov_le_external area = ov_le_external::attach();
   std::memcpy(pristine().data(), area.bytes().data(), ov_le_external::size);
+  fresh_state();
+  pristine_values() = values();
   fuzz::console().clear();
   return 0;
 }
@@ -129,12 +182,16 @@
   const std::vector<std::string> parsed = values();
   const std::span<std::byte> bytes = area.bytes();
   const std::vector<std::byte> after(bytes.begin(), bytes.end());
+  check_sources(parsed, origin);
+  const std::vector<option_source> parsed_sources = sources();
+  if ((way & 4) != 0) check_report(area, parsed, parsed_sources);
 
   // The same text again changes nothing and says the same.
   environment::parse_options(area, text, origin);
   OVLE_EXPECT(take_console() == lines, "a second parse said something else");
   OVLE_EXPECT(std::memcmp(area.bytes().data(), after.data(), after.size()) == 0 && values() == parsed,
               "a second parse changed the settings");
+  OVLE_EXPECT(sources() == parsed_sources, "a second parse changed where an option was last set");
 
   // The report's values, parsed from a fresh start, give the same values back.
   std::string report;
@@ -152,6 +209,8 @@
   for (const std::size_t i : checked) {
     OVLE_EXPECT(again[i] == parsed[i], "the report's " + parsed[i] + " read back as " + again[i]);
   }
+  // Whatever the first text's origin, these values came from the configuration file.
+  check_sources(again, option_origin::configuration_file);
 
   // OV-PIPI hands the invocation command's options (EBCDIC, at most 100 characters) to the parser.
   if ((way & 2) != 0 && origin == option_origin::invocation_command) {
@@ -162,12 +221,20 @@
     environment::parse_options(area, std::string_view(text).substr(0, 100), origin);
     const std::vector<std::string> direct_lines = take_console();
     const std::vector<std::string> direct = values();
+    check_sources(direct, origin);
+    const std::vector<option_source> direct_sources = sources();
     platform::testing::clear_external_areas();
     fuzz::set_caller(false);
     OV0PIPI(nullptr, options.as<ovle_vstring>(), nullptr);
     platform::close_vfile(area.stream_id());  // the heap record stream the initialization opened
     OVLE_EXPECT(take_console() == direct_lines, "OV-PIPI said something else than the parser");
     OVLE_EXPECT(values() == direct, "OV-PIPI's options differ from the parser's");
+    // The initialization may credit the other options to a source of its own.
+    const std::vector<option_source> through = sources();
+    for (std::size_t i = 0; i < through.size(); ++i) {
+      OVLE_EXPECT((through[i] == source_of(origin)) == (direct_sources[i] == source_of(origin)),
+                  "OV-PIPI and the parser differ on whether the command set " + direct[i]);
+    }
   }
   return 0;
 }
